The label menu test leaves much of the menu unchecked. After the launch notification it compares only items 0, 2, 3, 4 and 10, so a wrong name at 5 to 9 or a changed item 1 would pass. A direct `updateLabelMenu()`, the menu that `labelMenu()` returns, and the claim that a launch with no menu set changes nothing are also untested. Please cover the full list of titles after launch and these three cases. Each menu test should leave the label defaults restored and no menu set, because that state belongs to the process.

The menu test builds a `QMenu` with eleven items, hands it to `XMLabelMenu::setLabelMenu()`, stores "Hero" under the key "label1", and posts `KPApplicationWillFinishLaunchingNotification`. It then reads the texts back one at a time. The literals it checks are at indexes 0, 2, 3, 4 and 10. The separator at index 1 and the five labels at 5 to 9 are never compared with anything.

That gap matters because the menu is filled by position. The placeholders are "a" to "h" at indexes 3 to 10, so "c" stands at index 5 and "g" at index 9. Suppose an update skipped index 7 and left "e" there. Under the present checks the test still passes, since index 3 reads "No Label", index 4 reads "Hero" and index 10 has its default name. An update that overwrote the "-" at index 1 would pass in the same way.

The simplest remedy is a literal for every remaining index. I decide against it, because the five default names in the middle would then be written out a second time in a test that is about the menu and not about the defaults. What the menu promises is that it shows the names `KXLabelController` holds, in order. So I compare the whole list of titles with "Label", "-", "None" followed by `labelValues()`. With "Hero" stored, the expected list has "Hero" at index 4, and a leftover "e" at index 7 now fails the comparison.

A comparison with the controller has one weakness: if the controller itself held wrong names, both sides would be wrong together. The existing literals guard against that at indexes 3, 4 and 10, so I keep every one of them. The two kinds of check complement each other. The literals tie the result to known texts, and the list comparison covers each position, including the number of items, since a twelfth title or a missing one makes the lists differ.

Next come the entry points that the test does not touch. `XMLabelMenu` also offers `updateLabelMenu()`, which writes the current names without any launch, and `labelMenu()`, which answers the menu that was set. The present test reaches the update only through the notification. A case that stores "Hero" and calls `updateLabelMenu()` directly shows that the function works by itself. For `labelMenu()`, comparing the pointer once after setting the menu and once after clearing it is enough.

The last untested point is a statement in a comment at the end of the test: the observer stays registered for the process, and with no menu set a later launch notification changes nothing. The test then sets the menu to null and ends, so nothing holds the code to that sentence. I want a case that sets a menu, clears it, stores "Hero", posts the launch notification and compares the titles with those taken just before. The renamed label matters here. Whatever text index 4 holds before the post, it must still hold afterwards, and a stale pointer to the menu would bring "Hero" in.

With three menu tests, the setup needs one home. Today the test restores the label defaults at the start, fills the menu, and at the end restores the defaults again and clears the menu. Copying that into each test invites one of them to forget a step. `KXLibraryFixture`, which this file already uses for the library, is a struct whose constructor prepares and whose destructor cleans up, so I follow that pattern with a small `LabelMenuFixture`. A gtest fixture class with `TEST_F` is the other obvious choice, but there the class name becomes the suite name, and `XMLabelMenu` is already a namespace. Keeping `TEST` preserves the suite name and the name of the existing test.

The order inside the destructor deserves care. The menu is a member, so it still exists while the destructor body runs, and `setLabelMenu(nullptr)` there happens before the `QMenu` is destroyed. I clear the menu first and restore the defaults second, which means that restoring the names can no longer touch a menu that is about to go away. This also improves on the present end of the test, where the cleanup is ordinary statements: a fatal assertion added above them later would return early and leave the process with a pointer to a destroyed menu.

There is one thing I avoid asserting. In the existing test, index 3 still reads "a" before the launch, and that check stays. In the case with the direct update I do not repeat it, because an earlier test in the same process may already have posted the launch notification, and whether setting a menu after a launch fills it at once is not something I want to pin down by accident. That case looks only at the texts after `updateLabelMenu()`. The case without a menu takes its reference titles after the menu is cleared, so it does not depend on the answer either.

The new cases read the titles straight after the call, as the existing one does. That is sound for the notification, since `KPNotificationCenter` delivers synchronously on the posting thread. For the stored name it relies on the controller re-reading its names at once on the main thread when the user defaults change, and the existing check for "Hero" at index 4 already leans on the same behaviour.

Finally, the comment at the top of the file says that the menu test restores the label defaults before and after its work. With several menu tests and the restoring done by the fixture, that sentence has to speak of the menu tests and of the fixture. The remark about the observer moves to the case that checks it, and the destructor gets a short reason for clearing the menu.

@@ -2,7 +2,8 @@
  * Checks the image table, the presence of a picture behind the model's image names, and the label
  * menu's update at launch. The table, the user defaults and the remembered menu belong to the
  * process, so what one test leaves there can reach the next. The first test therefore uses a name
- * of its own, and the menu test restores the label defaults before and after its work.
+ * of its own, and the menu tests share a fixture that restores the label defaults before and after
+ * each of them.
  */
 #include "model/KXImageNames.h"
 #include "model/KXLabelController.h"
@@ -17,6 +18,44 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+
+namespace {
+// The application's label menu while it lives. The label defaults are restored before and after,
+// as names changed by one test would otherwise show up in the next.
+struct LabelMenuFixture
+{
+    LabelMenuFixture()
+    {
+        KXLabelController::sharedController().restoreDefaults();
+        // Eleven items: indexes 0 to 2 are the fixed head, and "a" to "h" at 3 to 10 are
+        // placeholders for the eight labels.
+        for (const char* title : {"Label", "-", "None", "a", "b", "c", "d", "e", "f", "g", "h"})
+            menu.addAction(QString::fromLatin1(title));
+        XMLabelMenu::setLabelMenu(&menu);
+    }
+    ~LabelMenuFixture()
+    {
+        // A later launch notification must not find the destroyed menu.
+        XMLabelMenu::setLabelMenu(nullptr);
+        KXLabelController::sharedController().restoreDefaults();
+    }
+    QStringList titles() const
+    {
+        QStringList result;
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items)
+            result.append(item->text());
+        return result;
+    }
+    QMenu menu;
+};
+
+// The fixed head, then the controller's current names in their order.
+QStringList expectedTitles()
+{
+    return QStringList{"Label", "-", "None"} + KXLabelController::sharedController().labelValues();
+}
+} // namespace
 
 TEST(XMImageFactory, ResourceImagesAreRegisteredOnFirstLookup)
 {
@@ -82,14 +121,9 @@
 
 TEST(XMLabelMenu, ItemsFromIndexThreeTakeTheNamesAtLaunch)
 {
-    // Names changed earlier would otherwise show up among the expected default ones.
-    KXLabelController::sharedController().restoreDefaults();
-    QMenu menu;
-    // Eleven items: indexes 0 to 2 are the fixed head, and "a" to "h" at 3 to 10 are placeholders
-    // for the eight labels.
-    for (const char* title : {"Label", "-", "None", "a", "b", "c", "d", "e", "f", "g", "h"})
-        menu.addAction(QString::fromLatin1(title));
-    XMLabelMenu::setLabelMenu(&menu);
+    LabelMenuFixture fixture;
+    const QMenu& menu = fixture.menu;
+    EXPECT_EQ(XMLabelMenu::labelMenu(), &menu);
     EXPECT_EQ(menu.actions().at(3)->text(), QStringLiteral("a")); // nothing before the launch
     // The value comes first and the key second. "label1" is the second key, counted from zero, so
     // its name belongs at index 3 + 1 = 4.
@@ -97,14 +131,36 @@
     // The texts are read straight after this call, so the test relies on the observer having run
     // by the time post() returns.
     KPNotificationCenter::defaultCenter().post(KPApplicationWillFinishLaunchingNotification);
+    // Every position is compared with the controller; the texts below tie some of them to known
+    // names.
+    EXPECT_EQ(fixture.titles(), expectedTitles());
     const QList<QAction*> items = menu.actions();
     EXPECT_EQ(items.at(0)->text(), QStringLiteral("Label"));
     EXPECT_EQ(items.at(2)->text(), QStringLiteral("None"));
     EXPECT_EQ(items.at(3)->text(), QStringLiteral("No Label"));
     EXPECT_EQ(items.at(4)->text(), QStringLiteral("Hero"));
     EXPECT_EQ(items.at(10)->text(), QStringLiteral("Korvanionös"));
-    KXLabelController::sharedController().restoreDefaults();
+}
+
+TEST(XMLabelMenu, DirectUpdateWritesTheCurrentNames)
+{
+    LabelMenuFixture fixture;
+    KPUserDefaults::standardUserDefaults().setString(QStringLiteral("Hero"), QStringLiteral("label1"));
+    // No launch notification is posted here: the call alone has to bring the names in.
+    XMLabelMenu::updateLabelMenu();
+    EXPECT_EQ(fixture.titles().at(4), QStringLiteral("Hero"));
+    EXPECT_EQ(fixture.titles(), expectedTitles());
+}
+
+TEST(XMLabelMenu, LaunchWithoutAMenuLeavesTheItemsAlone)
+{
+    LabelMenuFixture fixture;
+    XMLabelMenu::setLabelMenu(nullptr);
+    EXPECT_EQ(XMLabelMenu::labelMenu(), nullptr);
+    const QStringList before = fixture.titles();
     // The observer stays registered for the process; with no menu set, a later launch notification
-    // changes nothing.
-    XMLabelMenu::setLabelMenu(nullptr);
+    // changes nothing. A menu still remembered would take the new name.
+    KPUserDefaults::standardUserDefaults().setString(QStringLiteral("Hero"), QStringLiteral("label1"));
+    KPNotificationCenter::defaultCenter().post(KPApplicationWillFinishLaunchingNotification);
+    EXPECT_EQ(fixture.titles(), before);
 }
